When a sweep exits with status 1, at least one row is a defect or a cut without a class. The table prints every row, so the ones that caused the status must be picked out by eye, and `--headline` drops the table altogether. Please add an `--unexplained` option to both `faults` and `power-cuts` that limits the table to those rows, and prints `no unexplained rows` in its place when there are none. The headline must still count all rows, and the exit status must keep its meaning. Giving `--unexplained` together with `--headline` is bad input. Output without the new option stays as it is.

Both sweeps already decide, row by row, whether a row is explained. In the `faults` branch the test is `!sweeps::IsDefect(row.outcome)`, and in the `power-cuts` branch it is `row.outcome.has_value()`. Each result is folded into the single flag `explained`, which becomes the exit status. The rows then go to the table unfiltered, so the program knows exactly which rows turned the status to 1 but never tells the reader.

The two existing options do not close that gap. `--scenario` narrows by scenario name, which only helps someone who already knows where the trouble is. `--headline` goes the other way and removes the table, leaving the rows of each outcome. A fault sweep fails each swept call with each status its service can return, so its table is probably long, and a handful of bad rows in it are easy to miss.

I want `--unexplained` to mean precisely "the rows that make the exit status 1". The safest way to guarantee that is to have one definition of the condition and use it for both the flag and the filter. I therefore put the two tests into two overloads of `IsExplained`, one for `sweeps::FaultRow` and one for `sweeps::CutRow`. The loops call them when they update `explained`, and the filter calls them as well. If the tests stayed inline and the filter repeated them, a later change to one could leave a run that exits with 1 while its filtered table is empty.

A simpler approach would be to drop explained rows inside the loops, before `rows.push_back`. I reject it because `rows` also feeds `PrintFaultHeadline` and `PrintCutHeadline`. With the explained rows gone, the headline would count defects alone and would no longer summarise the sweep. Filtering has to happen at the point where the table is printed, on a separate vector, while the full `rows` still goes to the headline.

The printing steps of the two branches have the same shape: call the table function, then write an empty line. I put that shape and the filter into one template, `PrintTable`, which takes the rows, the new flag and the table function to use. `PrintFaultTable` and `PrintCutTable` both take a const vector of their row type and an output stream, so a plain function pointer fits both and `Row` is deduced. Neither function changes, and a filtered table has the same format as a full one. The filter copies the rows it keeps, which should cost little next to the emulated boots that produced them.

Take a fault sweep that yields three rows with the outcomes `Halted`, `Leaked` and `Unchanged`. Of these, only `Leaked` is a defect. Today the table has all three rows, the headline counts three, and the exit status is 1. With `--unexplained` the table has the `Leaked` row alone, while the headline still counts three and the status is still 1. Without the option, `PrintTable` passes `rows` straight to the table function and writes the same empty line, so the output matches today's. Today, `--unexplained` itself falls through to `Usage()` and gives status 2.

The other case is a clean sweep, for instance two power cuts classed `AsUncut` and `BootRepeated`. The filter then keeps nothing. Passing an empty vector to the table function would probably print a header with nothing under it, which looks like output that was cut short. I print `no unexplained rows` instead, followed by the same empty line and the headline for both cuts, and the status is 0. The explicit line tells the reader that the filter ran and found nothing.

`--headline` and `--unexplained` contradict each other, because one asks for no table and the other chooses what the table holds. Letting one silently win would hide a mistake in a script, so the combination goes to `Usage()` and returns 2, as other bad input does. I check it after the argument loop, so the order of the two options does not matter. Repeating `--headline` keeps working, because each option only sets its own flag. The check also comes before any scenario runs, so the mistake costs no sweep time.

The comment at the top of the file lists the commands and describes each option, and the usage text repeats the syntax, so both need the new option. The comment should also say that the headline still covers all rows, since a reader could reasonably expect the filter to apply there too. The filter uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes. What I still have to check is whether the `./firmware` wrapper forwards unknown options to this program unchanged.

A test should pin down the link between the filter and the status: with `--unexplained`, the status is 0 exactly when the `no unexplained rows` line appears, for both commands. It should also compare the headline with and without the option for one scenario and expect the same text. Finally, it should give both options in each order and expect status 2 with the usage line on the error stream. Narrowing these runs with `--scenario` keeps them short.

@@ -1,15 +1,18 @@
 // Sweeps: the service-failure and power-cut sweeps of the four images on the emulated
 // board (./firmware faults, ./firmware power-cuts).
 //
-//   Sweeps faults [--scenario TEXT] [--headline]
-//   Sweeps power-cuts [--scenario TEXT] [--headline]
+//   Sweeps faults [--scenario TEXT] [--headline | --unexplained]
+//   Sweeps power-cuts [--scenario TEXT] [--headline | --unexplained]
 //
 // Each prints its table, one row per failure or cut, then the headline: the rows of each
 // outcome. --scenario keeps the scenarios whose name holds TEXT; --headline prints the
-// headline alone. Exit status: 0 when every row is explained (no defect, no cut without
-// a class), 1 otherwise, 2 for bad input.
+// headline alone; --unexplained keeps in the table the rows that are not explained (the
+// headline still counts every row). Exit status: 0 when every row is explained (no
+// defect, no cut without a class), 1 otherwise, 2 for bad input.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,38 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: Sweeps faults|power-cuts [--scenario TEXT] [--headline]\n";
+  std::cerr << "usage: Sweeps faults|power-cuts [--scenario TEXT] [--headline | --unexplained]\n";
   return 2;
+}
+
+// Whether a row is explained: a failure that shows no defect, a cut that has a class. One
+// row that is not makes the exit status 1.
+bool IsExplained(const sweeps::FaultRow &row) {
+  return !sweeps::IsDefect(row.outcome);
+}
+
+bool IsExplained(const sweeps::CutRow &row) {
+  return row.outcome.has_value();
+}
+
+// Prints the table of the rows (of the unexplained ones alone when asked, or a line that
+// says there are none), then the empty line that parts it from the headline.
+template <typename Row>
+void PrintTable(const std::vector<Row> &rows, bool unexplained,
+                void (*print)(const std::vector<Row> &, std::ostream &)) {
+  if (!unexplained) {
+    print(rows, std::cout);
+  } else {
+    std::vector<Row> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [](const Row &row) { return !IsExplained(row); });
+    if (kept.empty()) {
+      std::cout << "no unexplained rows\n";
+    } else {
+      print(kept, std::cout);
+    }
+  }
+  std::cout << "\n";
 }
 
 } // namespace
@@ -31,15 +64,22 @@
   const std::string command = argv[1];
   std::string only;
   bool headline = false;
+  bool unexplained = false;
   for (int index = 2; index < argc; index++) {
     const std::string argument = argv[index];
     if (argument == "--scenario" && index + 1 < argc) {
       only = argv[++index];
     } else if (argument == "--headline") {
       headline = true;
+    } else if (argument == "--unexplained") {
+      unexplained = true;
     } else {
       return Usage();
     }
+  }
+  // One leaves the table out, the other chooses its rows: not both.
+  if (headline && unexplained) {
+    return Usage();
   }
   if (command != "faults" && command != "power-cuts") {
     return Usage();
@@ -61,26 +101,24 @@
       std::vector<sweeps::FaultRow> rows;
       for (const sweeps::Scenario &scenario : scenarios) {
         for (sweeps::FaultRow &row : sweeps::SweepFaults(sweeper, scenario)) {
-          explained = explained && !sweeps::IsDefect(row.outcome);
+          explained = explained && IsExplained(row);
           rows.push_back(std::move(row));
         }
       }
       if (!headline) {
-        sweeps::PrintFaultTable(rows, std::cout);
-        std::cout << "\n";
+        PrintTable(rows, unexplained, sweeps::PrintFaultTable);
       }
       sweeps::PrintFaultHeadline(rows, scenarios.size(), std::cout);
     } else {
       std::vector<sweeps::CutRow> rows;
       for (const sweeps::Scenario &scenario : scenarios) {
         for (sweeps::CutRow &row : sweeps::SweepPowerCuts(sweeper, scenario)) {
-          explained = explained && row.outcome.has_value();
+          explained = explained && IsExplained(row);
           rows.push_back(std::move(row));
         }
       }
       if (!headline) {
-        sweeps::PrintCutTable(rows, std::cout);
-        std::cout << "\n";
+        PrintTable(rows, unexplained, sweeps::PrintCutTable);
       }
       sweeps::PrintCutHeadline(rows, scenarios.size(), std::cout);
     }
